A session save that fails can still cost the user something. The previous session file is copied over the ".bak" file before the new session is written, so when that writing then fails, the older backup is already gone. A read error part way through the old file also goes unnoticed, and the shortened text is taken for the whole file and saved. A failed save should leave the session file and its backup as they were, and an old file that cannot be read to its end should stop the save with EFileError. Successful saves keep one backup generation, as today.

SaveToFile currently makes the backup first. It reads the file, writes that text to fileName + ".bak", adds the name to the recent list, and only then calls RewriteSessionFile, which runs SaveModels. By the time anything can go wrong with the new session, the previous backup has already been overwritten. The class documents the opposite: when the file cannot be written, the old file and its backup are untouched.

A concrete case shows the loss. Suppose the session file contains User=b, its backup contains User=a, and SaveModels throws. Under the present lines the backup step succeeds and puts User=b into the ".bak" file, and then the exception leaves SaveToFile. Both files now contain User=b, and User=a is gone although nothing was saved. With the new order the exception leaves SaveToFile before the backup is touched, so the session file still contains User=b and the backup still contains User=a.

The second weakness is in ReadExisting. It streams in.rdbuf() into an ostringstream and returns text.str() without checking whether the copy reached the end of the file. Only a failure to open the file is reported. If a 100,000-byte file on a failing network share gives 32,768 bytes and then an I/O error, the function returns those 32,768 bytes as if they were the whole file.

That matters because this text is not only for the backup. It is also the starting content of the work file, from which the sections and keys that the session does not write are carried over. A shortened read would therefore be stored in the backup and would also become the base of the new session file, so both copies would lose the tail. With the new lines, the failing read gives a negative count with errno set to EIO, and ReadExisting throws EFileError with the text "Cannot read file", the file name and the system's reason. The save stops there.

For the order of the backup I considered three ways. One is to keep the backup first, remember the earlier ".bak" text and put it back when the save fails. That needs a second write at the very moment when writing is failing, for example on a full disk, so it can fail just when it is needed. It would also have to restore the permission bits of the earlier backup.

Another way is to make the backup after SaveModels has run but before the session file is replaced. That covers an exception from SaveModels, but not a failure in the last SaveFileAtomically call, which would again leave a changed backup beside an unchanged session file. Writing the backup after the replacement covers both failures with no undo step, so I choose that order.

The cost of this order is a short interval in which the new session file is in place and the backup is still one generation older. If the process dies there, the text between the two is lost, but a complete session file and a complete older backup remain. I accept that, because a failed save is far more likely than a crash in that interval. One detail of SaveFileAtomically still has to be checked: it syncs the folder after the rename, and if a failure there throws, the file is already replaced but no backup follows.

The old text has to survive the replacement, because afterwards it can no longer be read from fileName. RewriteSessionFile already reads it to fill the work file, so I move its body into an internal ReplaceSessionFile that returns this text. RewriteSessionFile keeps its signature and ignores the result. That suits the batch options, which call it directly and get no backup today. It also means that the file is read once per save, so the backup and the new file start from the same text even if another program writes to the file in between.

The permission bits need the same care. The backup takes the old file's bits today, and stat runs while the old file is still there. After the replacement, stat would describe the new file, which is 0600 when the new text holds a password. A file with mode 0644 whose new session adds a password would then get a 0600 backup of a text without one, where today that backup gets 0644. So SaveToFile takes the bits before the replacement and passes them on, and an old text that holds a password still gives 0600.

A backup that cannot be made must still not fail the save. KeepBackup therefore keeps the existing try block and the same debug message, and it now runs when the session file is already in place. If the ".bak" name is taken by a folder, for instance, the session is saved and only the log line tells of the missing backup. When there was no old file, ReplaceSessionFile returns nullopt and no backup is attempted, just as now.

For ReadExisting, checking the ostringstream afterwards is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failed read. Reading with open and read gives a clear answer: a count of 0 is the end of the file, a negative count is an error with its errno, and EINTR is retried. TFileDescriptor already closes the descriptor on each way out, so a throw in the middle of the loop leaks nothing. An empty file still comes back as an empty string, not as nullopt.

The stricter read has a side effect for a folder in the file's place. A folder can be opened for reading, but reading it fails with EISDIR, so the save would now stop with "Cannot read file". Today it gets past the read and most likely fails at the last SaveFileAtomically with "Cannot write file", which is the text that RewriteSessionFile documents. I treat a folder as having no old text, so that this message stays. As a bonus, such an attempt no longer leaves a stray ".bak" file next to the folder.

Two things stay as they are on purpose. The file name is still set first, and the name still goes into the recent list before the write, so a file whose save fails is still listed. A file that cannot be opened at all already makes the save fail through RewriteSessionFile. The only difference there is that the debug line about the missing backup no longer precedes the exception.

The tests should save a session twice, make a third save fail inside SaveModels, and check that both the session file and the ".bak" file keep their exact text. A second case should let the last replacement fail with an older backup present. For successful saves they should check that the backup holds the previous text and the previous permission bits, including the case where only the new text holds a password. An empty old file should still be saved over and give an empty backup. A read error in the middle of a file is hard to provoke portably, so that path probably needs a review by eye rather than a test.

@@ -1,13 +1,15 @@
 /*
- * Implements the file side shared by session kinds. SaveToFile first copies the current file to
- * FileName + ".bak". RewriteSessionFile then copies the old text into a hidden work file in the
- * same folder, lets the kind's SaveModels change it, and passes the result to SaveFileAtomically,
- * with mode 0600 when SessionTextHoldsPassword finds a logon password. The recent list is keyed
- * per kind by the file setting, and IsChanged compares the session with a fresh copy of the same
- * kind loaded from its file.
+ * Implements the file side shared by session kinds. ReplaceSessionFile copies the old text into a
+ * hidden work file in the same folder, lets the caller change it (SaveToFile passes the kind's
+ * SaveModels), and passes the result to SaveFileAtomically, with mode 0600 when
+ * SessionTextHoldsPassword finds a logon password. Only when the new file is in place does
+ * SaveToFile store the old text as FileName + ".bak", so a failed save leaves the earlier backup
+ * alone. The recent list is keyed per kind by the file setting, and IsChanged compares the session
+ * with a fresh copy of the same kind loaded from its file.
  */
 #include "engine/TaskSession.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "app/Config.h"
 #include "app/Errors.h"
@@ -29,18 +29,29 @@
 
 namespace {
 
-// The whole file, or nullopt when it does not exist. Throws EFileError when
-// it exists but cannot be read.
+// The whole file, or nullopt when it does not exist or is a folder. Throws
+// EFileError when it exists but cannot be read to its end.
 std::optional<std::string> ReadExisting(const std::string& fileName) {
   std::error_code ec;
   // If the check itself fails, for example on a path through a plain file, exists returns false,
   // so the file counts as absent and no error is thrown.
   if (!std::filesystem::exists(fileName, ec)) return std::nullopt;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EFileError("Cannot read file \"" + fileName + "\": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A folder has no text to keep; replacing it fails later with the "Cannot write file" message.
+  if (std::filesystem::is_directory(fileName, ec)) return std::nullopt;
+  TFileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) throw EFileError("Cannot read file \"" + fileName + "\": " + std::strerror(errno));
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd.Get(), block, sizeof block);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // The part read so far must not pass for the whole file: it would replace the session file.
+      throw EFileError("Cannot read file \"" + fileName + "\": " + std::strerror(errno));
+    }
+  }
 }
 
 std::string ReadWhole(const std::string& fileName) {
@@ -76,13 +87,19 @@
   return false;
 }
 
-void RewriteSessionFile(const std::string& fileName, const std::function<void(const std::string&)>& write) {
+namespace {
+
+// Does the work of RewriteSessionFile and returns the text that the file had before, or nullopt
+// when there was none; once the file is replaced, that text can no longer be read from it.
+std::optional<std::string> ReplaceSessionFile(const std::string& fileName,
+                                              const std::function<void(const std::string&)>& write) {
   std::filesystem::path path(fileName);
   std::string folder = path.parent_path().string();
   // A bare name such as "emp.uld" has an empty parent, so the work file goes into the current
   // folder.
   if (folder.empty()) folder = ".";
-  const std::optional<std::string> old = ReadExisting(fileName);
+  // Read once, so the work file and the caller's backup come from the same text.
+  std::optional<std::string> old = ReadExisting(fileName);
   const std::string work = NewPrivateFile(folder, path.filename().string(), fileName);
   // Unlinks the work file on every exit from this function, including when write or a save throws.
   struct TRemove {
@@ -99,6 +116,26 @@
   // bits and a new one to get 0666 less the umask.
   if (SessionTextHoldsPassword(text)) mode = 0600;
   SaveFileAtomically(fileName, text, mode, "Cannot write file");
+  return old;
+}
+
+// Stores `old`, the text that the session file had before a save, as FileName + ".bak". `mode` is
+// the old file's permission bits. A backup that cannot be made is only logged at debug level,
+// because the session itself is already saved.
+void KeepBackup(const std::string& fileName, const std::string& old, std::optional<mode_t> mode) {
+  try {
+    // The backup takes the old file's permission bits, unless the old text holds a password.
+    if (SessionTextHoldsPassword(old)) mode = 0600;
+    SaveFileAtomically(fileName + ".bak", old, mode, "Cannot write file");
+  } catch (const std::exception& e) {
+    TLog::Global().Debug(std::string("No backup of the session file: ") + e.what());
+  }
+}
+
+}  // namespace
+
+void RewriteSessionFile(const std::string& fileName, const std::function<void(const std::string&)>& write) {
+  ReplaceSessionFile(fileName, write);
 }
 
 TTaskSession::TTaskSession() = default;
@@ -113,23 +150,16 @@
 void TTaskSession::SaveToFile(const std::string& fileName) {
   // Set before anything can throw, so a failed save still leaves this name.
   fileName_ = fileName;
-  // One backup generation; a backup that cannot be made does not stop the save.
-  try {
-    if (auto old = ReadExisting(fileName)) {
-      struct stat st {};
-      std::optional<mode_t> mode;
-      // The backup takes the old file's permission bits, unless the old text holds a password.
-      if (::stat(fileName.c_str(), &st) == 0) mode = st.st_mode & 07777;
-      if (SessionTextHoldsPassword(*old)) mode = 0600;
-      SaveFileAtomically(fileName + ".bak", *old, mode, "Cannot write file");
-    }
-  } catch (const std::exception& e) {
-    // Only logged at debug level; the save goes on without a backup.
-    TLog::Global().Debug(std::string("No backup of the session file: ") + e.what());
-  }
+  // Taken before the save, which may give the file other permission bits.
+  struct stat st {};
+  std::optional<mode_t> oldMode;
+  if (::stat(fileName.c_str(), &st) == 0) oldMode = st.st_mode & 07777;
   // Listed before the write, so a file whose save fails still shows in the recent list.
   AddToRecentList(fileName);
-  RewriteSessionFile(fileName, [this](const std::string& work) { SaveModels(work); });
+  const std::optional<std::string> old =
+      ReplaceSessionFile(fileName, [this](const std::string& work) { SaveModels(work); });
+  // One backup generation, replaced only now: a save that throws above leaves it as it was.
+  if (old) KeepBackup(fileName, *old, oldMode);
 }
 
 void TTaskSession::LoadFromFile(const std::string& fileName) {
